When the current leg is already over, Show Scores still ends its printout with an "Input:" line, as if a visit were expected. After a leg decided by the middle for diddle, the printout names no winner at all. For a finished leg, that last line should instead say who won and how, by check-out or by the middle for diddle. Output for a running leg stays the same.

The last line of the printout is an unconditional printf of "Input: %s, round %d", and nothing before it looks at the leg's finished field. A leg can be current and over at the same time: the plug-in interface says that DVK_MSG_ENTER_VALUE is answered with 0 when the shown leg is over. In that state the line points at a cell that accepts no visit. The result has to be guessed from the visits, where a check-out appears as "out(...)". A leg won by the middle for diddle has no negative entry, so its visits do not reveal the winner.

The record already holds what is needed. When finished is set, I print a result line built from winner and check_out; otherwise I print the input line exactly as before. To tell the two kinds of win apart, I look at the winner's last visit. The interface defines an entry of -1 to -3 as the check-out that won the leg, with the darts used, so a negative last visit means a check-out and anything else means the middle for diddle. I prefer this to testing check_out or winning_darts, because the interface does not say what those fields hold after a diddle.

Finding the last visit needs the same count that print_visits works out: the completed rounds, plus one if the first thrower has already thrown in the open round. I move that count into a small helper so that both places agree. The loop's limit of r <= leg->capacity goes with it, as a cap of capacity + 1, which is the number of entries in each score array. The printed visits therefore do not change. The result line also guards against a count of 0, so it cannot read index -1.

Take a leg with first_player 0, next_player 1, round 4, capacity 20, winner 0, scores[0][4] equal to -2 and check_out 40. The count for player 0 is 5, so the visits end in "out(40)". If the input cell is player 1 in round index 4, the present last line is "Input:" with the second player's name and "round 5". The new line is "Leg over:" with the first player's name and "checked out 40 with 2 dart(s)". For a diddle with first_player and next_player both 0, round 15, winner 1 and scores[1][14] equal to 26, the count is 15 and the last entry is positive. The new line then says that the second player won the middle for diddle.

A test should pin down both finished cases, with a check-out by the first thrower and one by the second, since the open round counts differently for them. It should also confirm that an unfinished leg still ends with the "Input:" line. The interface mentions one moment when finished is 1 but winner is not set yet, during DVK_EVENT_LEG_WON after a diddle. A menu command probably never runs at that moment, so I add no separate text for it.

@@ -49,16 +49,36 @@
     return 0;
 }
 
-/* The visits of one player in the current leg, in throwing order. */
-static void print_visits(const dvk_game_record* game, int player) {
-    const dvk_leg_record* leg = &game->legs[game->leg_index];
+/* The number of visits a player has thrown in a leg, at most the entries of its array. */
+static int32_t count_visits(const dvk_leg_record* leg, int player) {
     /* Completed rounds, and the first thrower's visit of the open round once he threw. */
     int32_t visits = leg->round;
     if (player == leg->first_player && leg->next_player != leg->first_player) {
         visits += 1;
     }
+    return visits <= leg->capacity ? visits : leg->capacity + 1;
+}
+
+/* How the current leg ended, once it is finished. A check-out is the winner's last visit;
+ * without one he won the middle for diddle. */
+static void print_result(const dvk_game_record* game) {
+    const dvk_leg_record* leg = &game->legs[game->leg_index];
+    const char* name = game->players[leg->winner].name;
+    const int32_t visits = count_visits(leg, leg->winner);
+    const int16_t last = visits > 0 ? leg->scores[leg->winner][visits - 1] : 0;
+    if (last < 0) {
+        printf("Leg over: %s checked out %d with %d dart(s)\n", name, leg->check_out, -last);
+    } else {
+        printf("Leg over: %s won the middle for diddle\n", name);
+    }
+}
+
+/* The visits of one player in the current leg, in throwing order. */
+static void print_visits(const dvk_game_record* game, int player) {
+    const dvk_leg_record* leg = &game->legs[game->leg_index];
+    const int32_t visits = count_visits(leg, player);
     printf("  %s:", game->players[player].name);
-    for (int32_t r = 0; r < visits && r <= leg->capacity; ++r) {
+    for (int32_t r = 0; r < visits; ++r) {
         const int16_t entry = leg->scores[player][r];
         if (entry < 0) {
             printf(" out(%d)", leg->check_out); /* a check-out with -entry darts */
@@ -87,7 +107,12 @@
     }
     print_visits(game, 0);
     print_visits(game, 1);
-    printf("Input: %s, round %d\n", game->players[player].name, round + 1);
+    /* A finished leg takes no more visits: its result stands in place of the input cell. */
+    if (game->legs[game->leg_index].finished) {
+        print_result(game);
+    } else {
+        printf("Input: %s, round %d\n", game->players[player].name, round + 1);
+    }
     fflush(stdout);
 }
 
